The snapshot tests accept a picture as soon as pngcheck finds it well formed. A one-pixel PNG, or a window picture where the whole screen was asked for, would pass. Snapping the same dialog twice under one name also cannot show that the second picture took the first one's place. Please have the tests check that screen pictures have the screen's size, that the dialog's pictures have a size that fits the dialog, and that a later picture under a used name is the one kept. A successful in-process screen picture should be covered as well.

The step test takes "snap demo" twice and "snap-screen desk.1" once, and then asks PngcheckAccepts about demo.png and desk.1.png. That helper returns true when pngcheck exits with 0, which says that the file is a well-formed PNG and nothing about what it depicts. The in-process test does the same with the file from SnapWindow, after comparing the returned path.

Two kinds of fault therefore pass unnoticed. If the snap-screen step wrote a valid picture of one pixel by one pixel, or a picture of the dialog alone, pngcheck would still accept desk.1.png. If the second "snap demo" quietly left the old file in place, demo.png would still be valid, and demo.png.partial would probably still be absent, because both steps picture the same dialog. The comment says that the second step has to replace the file, but the checks cannot tell the two pictures apart.

The cheapest property that separates these cases is the picture's size. A PNG file starts with an 8-byte signature, followed by the IHDR chunk's 4-byte length and 4-byte type, so the width is at byte 16 and the height at byte 20, both as big-endian 32-bit numbers. Reading the first 24 bytes with std::ifstream is enough, and it keeps the helper independent of the snapshot code, which is what the fixture's comment asks of its helpers. I prefer this to parsing pngcheck's printed output, because that would tie the tests to its wording, and the present command throws that output away.

PngSize returns a pair of width and height, and GoogleTest prints both numbers when a comparison fails. For example, width bytes 00 00 04 00 and height bytes 00 00 03 00 give (1024, 768). A file that is missing or shorter than 24 bytes gives (0, 0). Two missing files would then compare equal, so each comparison between two pictures must sit beside a PngcheckAccepts check on them.

For the expected screen size I use GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN instead of fixed numbers. Screen coordinates follow the machine's `screen-size` setting, and a literal size would break if its default changed. With the one-pixel fault, the present checks accept desk.1.png, while the new one compares (1, 1) with the screen's size and fails.

To prove replacement, the two pictures under one name have to differ in size. I add the steps "snap-screen swap" and "snap swap", so swap.png is first the whole screen and then the dialog alone. Afterwards swap.png must have the same size as demo.png, which pictures the same dialog. If the second write were lost, swap.png would keep the screen's size and the comparison would fail. This only means something while the dialog and the screen differ in size, so the test also expects demo.png not to have the screen's size. I keep both "snap demo" steps, since replacing a picture by another of the same window is still worth running.

For the in-process picture I want a bound that follows from what SnapWindow promises, which is a window with its frame. The frame surrounds the client area, so the picture can be no narrower and no lower than that area. I read the area with GetClientRect inside on_init, while the dialog still exists, and compare after it has closed. Its left and top are 0, so right and bottom are the width and height. I also expect GetClientRect to succeed, because a zero rectangle would make both comparisons trivially true.

Comparing with GetWindowRect for an exact match is tempting, and it probably holds. It would, however, fix how the frame relates to the window rectangle in this platform, which I would have to check first. The lower bound already rejects a picture that is cut down to a corner or a single pixel, and the step test separately rules out a dialog picture as large as the screen.

SnapScreen is called in the in-process test only for its refusals, so I also take a screen picture in on_init under the name "screen-at-init". The test then pins its returned path, pngcheck's verdict and its size. That name keeps it clear of at-init.png and of the name "screen", which the missing-folder refusal uses in another folder. The lambda runs on the dialog's own thread, where SnapWindow is already called, so this adds no new threading arrangement.

The rest is small. The file needs `<fstream>` for the header read and `<utility>` for std::pair. The fixture comment speaks of two helpers that look at the finished files, so it has to name the three that do, as ScreenSize looks at no file. The step comment has to explain what "swap" is for. All existing expectations stay, and the program itself does not change.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "platform/user/user_steps.h"
 #include "tests/support/demo_dialog.h"
@@ -18,8 +20,8 @@
 
 namespace {
 
-// The two helpers look at the finished files from outside the snapshot code, so a test does not
-// rely on that code's own word that a picture was written.
+// PngcheckAccepts, Exists and PngSize look at the finished files from outside the snapshot code, so
+// a test does not rely on that code's own word that a picture was written.
 class Snapshot : public OwnMachineRootTest {
  protected:
   // The shell returns 0 only when pngcheck ran and accepted the file, so a missing picture or a
@@ -31,20 +33,46 @@
     struct stat status;
     return ::stat(path.c_str(), &status) == 0;
   }
+
+  using Size = std::pair<int, int>;  // width and height in pixels
+
+  // Read from the IHDR chunk, which comes first in every PNG file: the width is at byte 16 and the
+  // height at byte 20, both big-endian. (0, 0) for a file that is missing or too short.
+  static Size PngSize(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    unsigned char header[24] = {};
+    if (!file.read(reinterpret_cast<char*>(header), sizeof(header))) return {0, 0};
+    const auto number_at = [&header](int at) {
+      return (header[at] << 24) | (header[at + 1] << 16) | (header[at + 2] << 8) | header[at + 3];
+    };
+    return {number_at(16), number_at(20)};
+  }
+  static Size ScreenSize() {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  }
 };
 
 TEST_F(Snapshot, SnapStepsWritePicturesAPngCheckerAccepts) {
   kqtest::DemoObserver observer;
   // The second "snap demo" finds demo.png already there and has to replace it. "desk.1" shows that
-  // a dot in a name is kept and ".png" is added after it. "click 1" ends the dialog with IDOK.
-  kqtest::ScriptedUserDriver user(
-      {"wait dialog 100", "snap demo", "snap demo", "snap-screen desk.1", "click 1"});
+  // a dot in a name is kept and ".png" is added after it. "swap" is first the whole screen and then
+  // the dialog alone, so that its size tells which of the two pictures was kept. "click 1" ends the
+  // dialog with IDOK.
+  kqtest::ScriptedUserDriver user({"wait dialog 100", "snap demo", "snap demo",
+                                   "snap-screen desk.1", "snap-screen swap", "snap swap",
+                                   "click 1"});
   EXPECT_EQ(kqtest::ShowDemoDialog(&observer), IDOK);
   EXPECT_EQ(user.failure(), "");
   const std::string folder = root() + "/snapshots/";
   EXPECT_TRUE(PngcheckAccepts(folder + "demo.png"));
   EXPECT_TRUE(PngcheckAccepts(folder + "desk.1.png"));
   EXPECT_FALSE(Exists(folder + "demo.png.partial"));  // replaced in one step
+  EXPECT_TRUE(PngcheckAccepts(folder + "swap.png"));
+  EXPECT_EQ(PngSize(folder + "desk.1.png"), ScreenSize());
+  // The dialog does not have the screen's size, so "swap" can only match "demo" once the screen's
+  // picture has been replaced.
+  EXPECT_NE(PngSize(folder + "demo.png"), ScreenSize());
+  EXPECT_EQ(PngSize(folder + "swap.png"), PngSize(folder + "demo.png"));
 }
 
 TEST_F(Snapshot, NamesAreCheckedWhenTheStepIsRead) {
@@ -76,15 +104,25 @@
   std::string taken;
   std::string error;
   kqtest::DemoObserver observer;
-  // The picture is taken while the dialog exists; its path is kept in a local and compared after
-  // the dialog has closed.
+  std::string screen;
+  RECT client = {};
+  // The pictures are taken while the dialog exists; their paths and the dialog's client area are
+  // kept in locals and compared after the dialog has closed.
   observer.on_init = [&](HWND dialog) {
+    EXPECT_TRUE(GetClientRect(dialog, &client));
+    screen = kq::SnapScreen(pictures.path(), "screen-at-init", &error);
     taken = kq::SnapWindow(dialog, pictures.path(), "at-init", &error);
   };
   kqtest::ScriptedUserDriver user({"wait dialog 100", "click 1"});
   EXPECT_EQ(kqtest::ShowDemoDialog(&observer), IDOK);
   EXPECT_EQ(taken, pictures.Join("at-init.png")) << error;
   EXPECT_TRUE(PngcheckAccepts(taken));
+  // The frame lies around the client area, so the picture is no smaller than that area.
+  EXPECT_GE(PngSize(taken).first, client.right);
+  EXPECT_GE(PngSize(taken).second, client.bottom);
+  EXPECT_EQ(screen, pictures.Join("screen-at-init.png")) << error;
+  EXPECT_TRUE(PngcheckAccepts(screen));
+  EXPECT_EQ(PngSize(screen), ScreenSize());
   // Each refusal gives an empty path: no window, a name with a slash, and a folder that does not
   // exist, which is not created on the way.
   EXPECT_EQ(kq::SnapWindow(nullptr, pictures.path(), "none", &error), "");
